MonitorFromWindow re-reads the monitor list at every call, which makes it an obvious target for a faster lookup that remembers earlier answers. The monitor tests would not reliably catch such a shortcut going stale. Before anyone speeds it up, pin down that the answer stays right when several windows are asked in turn, when a window is resized in place, and when the layout changes around a window that stays put. Also cover a layout that loses a monitor, and check after each refused layout that the screen size and a window's monitor are unchanged. Existing expectations must stay.

This file is a test, so there is no hot path in it to make faster. The path worth speeding up is MonitorFromWindow, which by its documented contract asks the display back end for the monitor list afresh at every call. The useful work here is to fix the results that a faster version must still give. I therefore treat this as preparation for the optimisation and leave the lookup itself alone.

The obvious shortcut is to remember something: the last window and its answer, an answer per window, or the monitor list itself. Each of these is correct until an input changes, and the inputs are the window's rectangle and the monitor layout. A test that catches a stale answer has to ask once, change one input, and ask again. Most of the checks I am looking at ask only once for a given state.

The routing test shows this clearly. Its loop creates a window for each table row, asks the three flags immediately, and moves on without asking that window again. A lookup that remembered only the latest answer, and dropped it whenever a window is created, would pass every row. I want to keep the windows and ask them again once they all exist, going from the last row to the first, so that consecutive questions concern different windows.

The values show why this second pass has some bite. The last row is a window with no area whose origin is on the second monitor, and it expects 2 for all three flags. The row before it lies far to the right on no monitor, and expects 0, 1 and 2. Today each of these is asked once, directly after creation. In the reverse pass the second question follows the first with no creation in between, so an answer of 2 carried over under MONITOR_DEFAULTTONULL fails against the expected 0.

Resizing in place deserves its own test, because a shortcut keyed on the window's origin would miss it. I use SetWindowPos with SWP_NOMOVE, so the origin stays at 1100 while the width changes. The primary ends at x = 1280, so it always holds 180 columns of the window once the width is 180 or more. At width 361 the second monitor holds 181 columns and wins. At width 360 both hold 180, and the documented rule gives the tie to the first. Going back and forth across that boundary checks both directions.

The layout change is the most important case, because the window table gives no hint that anything happened. I keep one window at 1400, 100 with size 300 by 200 and replace the monitors around it. With the two-monitor layout the answer is 2 under every flag. When the second monitor disappears, the right answers become 0, 1 and 1, whereas a remembered 2 would name a monitor that no longer exists.

Two further layouts target subtler mistakes. If the same two rectangles are listed in the opposite order, the window is still on the same rectangle, but its handle has to become 1, because an HMONITOR is the 1-based position in the list. If a monitor to the left is inserted between them in the list, the handle has to become 3. A cache that stored the rectangle and assumed its index was fixed would fail on both.

I choose the nearest-monitor expectations so that they do not depend on how distance is measured. In the layout with two small monitors side by side, both start at y = 0 and have the same height, and the window lies to the right of both. The second one is therefore nearer under any sensible metric. I do not want these tests to settle a distance rule that the interface leaves open.

The table for GetMonitorInfoA and GetSystemMetrics has a similar gap. Its layouts hold one, two and two monitors, so the count never shrinks within that test. The contract says that a handle of a monitor that is gone is no monitor. A final row with a single 640 by 480 monitor makes handle 2 invalid just after it was valid. The loop over this table probably already tries the handle one past the last monitor, in which case the row needs no further code, but I still have to check that.

The refused layouts need attention too. At present the test tries all the bad layouts and then checks once, at the end, that SM_CXSCREEN is still 1280. It does not look at the height or at any window. A refusal that had already dropped remembered data, or half replaced the list, could get past that single check. I want the width, the height of 1024 and the monitor of a window on the second monitor checked after every refusal, including the null array with a count of 1.

With those checks inside the loop, a failure should say which bad layout caused it, so I trace the index, and the comment above the table gives the order. The comment about a final check has to change, since there is no longer just one. The message saying that a refused layout changes nothing stays on the width check.

Since the three-flag question now appears in several tests, I prefer one small helper to repeating three expectations each time, and the remark on how the flags differ belongs beside it. The routing rows keep their three expected values. I considered measuring time or counting back-end calls instead, but a timing threshold is fragile, and a call count would forbid or require a particular implementation. Checking only results leaves whoever speeds up the lookup free to choose how.

@@ -1,5 +1,6 @@
 // Monitors of the null back end: which monitor holds a window, what
-// GetMonitorInfoA and GetSystemMetrics answer, for one and two monitors.
+// GetMonitorInfoA and GetSystemMetrics answer, and that the answers are never
+// stale: they follow every change of a window or of the layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
   RECT window;  // left, top, width, height
   int onNull, onPrimary, onNearest;  // expected monitor per flag, 0 = none
 };
+
+// Only a window on no monitor distinguishes the three flags: DEFAULTTONULL gives none,
+// DEFAULTTOPRIMARY gives 1, and DEFAULTTONEAREST gives whichever monitor the caller expects.
+void ExpectMonitors(HWND w, int onNull, int onPrimary, int onNearest) {
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), Monitor(onNull));
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), Monitor(onPrimary));
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), Monitor(onNearest));
+}
 
 // Layout: 1280x1024+0+0, 1024x768+1280+0.
 TEST_F(Monitors, WindowGoesToTheMonitorWithTheLargestShare) {
@@ -45,15 +54,18 @@
       {"far right, on no monitor", {5000, 0, 100, 100}, 0, 1, 2},
       {"no area, origin on the second", {1500, 50, 0, 0}, 2, 2, 2},
   };
+  std::vector<HWND> windows;
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Window takes x, y, width and height, so right and bottom are passed as sizes.
     HWND w = Window(c.window.left, c.window.top, c.window.right, c.window.bottom);
-    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), Monitor(c.onNull));
-    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), Monitor(c.onPrimary));
-    // Only a window on no monitor distinguishes the three flags: DEFAULTTONULL gives none,
-    // DEFAULTTOPRIMARY gives 1, and DEFAULTTONEAREST gives whichever monitor the table lists.
-    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), Monitor(c.onNearest));
+    ExpectMonitors(w, c.onNull, c.onPrimary, c.onNearest);
+    windows.push_back(w);
+  }
+  // Asked again, last first, with all of them alive: no window gets the answer of another.
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectMonitors(windows[i], cases[i].onNull, cases[i].onPrimary, cases[i].onNearest);
   }
 }
 
@@ -70,6 +82,45 @@
   }
 }
 
+TEST_F(Monitors, ResizingAWindowInPlaceChangesItsMonitor) {
+  Layout(TwoMonitors());
+  HWND w = Window(1100, 100, 300, 200);
+  // The primary holds 180 columns at each of these widths; the second holds the rest.
+  const struct {
+    int width;
+    int monitor;
+  } steps[] = {{300, 1}, {361, 2}, {360, 1}, {400, 2}, {300, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, step.width, 200, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectMonitors(w, step.monitor, step.monitor, step.monitor);
+  }
+}
+
+struct StandingCase {
+  const char* name;
+  std::vector<RECT> monitors;
+  int onNull, onPrimary, onNearest;  // expected monitor per flag, 0 = none
+};
+
+TEST_F(Monitors, LayoutChangesRerouteAWindowThatStaysPut) {
+  const RECT left{0, 0, 1280, 1024};
+  const RECT right{1280, 0, 2304, 768};
+  const StandingCase cases[] = {
+      {"on the second", {left, right}, 2, 2, 2},
+      {"the second is gone", {left}, 0, 1, 1},
+      {"same place, now third in the list", {left, RECT{-1024, 0, 0, 768}, right}, 3, 3, 3},
+      {"same place, now the primary", {right, left}, 1, 1, 1},
+      {"right of both", {RECT{0, 0, 640, 480}, RECT{640, 0, 1280, 480}}, 0, 1, 2},
+  };
+  HWND w = Window(1400, 100, 300, 200);
+  for (const StandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout(c.monitors);
+    ExpectMonitors(w, c.onNull, c.onPrimary, c.onNearest);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<RECT> monitors;
@@ -82,6 +133,8 @@
       {"one", {RECT{0, 0, 1920, 1080}}, 1920, 1080},
       {"two", TwoMonitors(), 1280, 1024},
       {"primary not at the origin", {RECT{-800, 0, 0, 600}, RECT{0, 0, 1024, 768}}, 800, 600},
+      // Fewer monitors than in the layout before: handle 2 has just gone.
+      {"one again", {RECT{0, 0, 640, 480}}, 640, 480},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,15 +182,23 @@
       {RECT{-0x7FFFFFFF, 0, 0x7FFFFFFF, 100}},
       std::vector<RECT>(winapi::kMaxMonitors + 1, RECT{0, 0, 10, 10}),
   };
-  // A valid layout is set first, so the final check can show that the refused layouts leave it
-  // unchanged.
-  Layout(TwoMonitors());
-  for (const auto& monitors : bad) {
-    EXPECT_FALSE(winapi::SetDisplayLayout(monitors.data(), static_cast<int>(monitors.size())));
+  // A valid layout is set first, with a window on its second monitor, so the checks after each
+  // refusal can show that both are unchanged.
+  Layout(TwoMonitors());
+  HWND w = Window(1400, 100, 300, 200);
+  const auto expectUnchanged = [w] {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "a refused layout changes nothing";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    ExpectMonitors(w, 2, 2, 2);
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bad layout " << i);
+    EXPECT_FALSE(winapi::SetDisplayLayout(bad[i].data(), static_cast<int>(bad[i].size())));
+    expectUnchanged();
   }
   // A null array with a nonzero count is refused.
   EXPECT_FALSE(winapi::SetDisplayLayout(nullptr, 1));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "a refused layout changes nothing";
+  expectUnchanged();
 }
 
 }  // namespace
